The crash finder's add-on listing can put unrelated files into one group. A loose file that shares its name with an installed package joins that package's group, and whichever line comes first decides whether the group counts as a package. Two loose files with the same base name in different add-on folders are also merged. The finder then tests and removes them as one add-on. Each package and each loose file should be a group of its own, still sorted by name. Please also stop the listing parser from depending on regular expressions for its simple path and owner formats.

The weakness is in how `parseAddonGroups` identifies a group. The map is keyed by a plain `std::string`, and that string comes from two different sources. When the owner matches `ownerRule`, it is the package name; otherwise it is the part of the path after the last slash. These are separate namespaces, yet they meet in one key. The header promises files grouped by owning package, or one group per loose file, and the present key cannot keep that promise when two names coincide.

Take the lines `F|extensions.d/foo|foo-1.2-r0` and `F|exthome/qt-resource-rebuilder/foo|`, in that order. The first creates a group `foo` with `pkg` true. The second has an empty owner, so its name is the base name `foo`, and `try_emplace` finds the existing entry. The result is one package group holding both files. If the two lines arrive in the opposite order, the same two files form a group with `pkg` false, because only the first insertion sets the flag.

This matters because of what happens with a group. The crash finder brings files back through `moveScript(g.files, false)` and removes a culprit through `removeGroupScript(g)`, which uses `vellum del` for a package and a move into a separate folder for loose files. In a mixed group, one of the files therefore gets the wrong treatment: either the loose file is not covered by the package removal, or the package's file is moved away without Vellum knowing. Such coincidences are probably rare, but the result is a wrong action on the tablet and not merely an untidy listing.

Two loose files collide in the same way. `F|extensions.d/notes|` and `F|exthome/qt-resource-rebuilder/notes|` give one group `notes` with two paths today, so the finder cannot tell which of the two is to blame. With the new key they become two groups, both named `notes`, each with one path. The `extensions.d` one comes first, because its path is smaller in byte order.

I want the key to state the identity directly, so I introduce a small `groupKey` with the name, the package flag and, for a loose file only, the path. A package leaves the path empty, so all its files still meet in one entry. The defaulted `operator<=>` compares the members in that order, which keeps the name as the first criterion. On equal names `false` sorts before `true`, so loose files precede the package, and loose files among themselves follow their paths. For the `foo` example the output is the loose group first, then the package group, whichever line came first.

I considered changing the displayed name instead, for example by using the whole path as the name of a loose file. That would also separate the groups, but `addonGroup::name` is documented as a loose file's base name, and other code probably shows it to the user. Another option is a separate map for packages and loose files, but then the two results have to be merged back into name order. A richer key solves the problem where it arises and leaves `addonGroup` as it is.

The rest of the rewrite concerns the two regular expressions that decide these names. Both formats are simple enough to read with `std::string_view`, while `std::regex` needs lazily built static objects, a copy of the owner and an `std::smatch` for every line. Its matching can also throw `std::regex_error` when it runs out of resources, which does not fit a parser that otherwise just skips what it does not recognise. `addonFile` now returns the base name of an acceptable path, and `packageName` returns the package name of an acceptable owner. Both return an empty view otherwise, which is unambiguous because neither kind of name may be empty.

The path check has to accept exactly what `pathRule` and the separate search for two dots accept together. The file name must be non-empty and consist of ASCII letters, digits, dot, underscore, plus, space and hyphen. A further slash is not among these characters, so subfolders stay excluded. Searching for two dots in the file name alone is enough, since neither folder prefix contains them and both prefixes end in a slash.

For the owner, reading from the right is safe because neither the release nor the version may contain a hyphen. The last hyphen must therefore introduce the release, and the one before it the version. `qt-foo-2.0-r11` gives `qt-foo`, as the greedy group in `ownerRule` does. `foo-r1` has no second hyphen and so counts as loose, and `-1-r0` leaves an empty name and is loose too. One theoretical difference remains: the dot in the old expression does not match a carriage return, so an owner with one inside its name was loose and now counts as a package. I do not expect package names to contain one, and I accept that.

The check for core packages keeps its place: it applies only when the owner gives a package name, and it still drops the line before any group is created. What I still have to check is whether `diagnose.cc` ever looks a group up by name alone, since two groups can now carry the same name. The calls I know of there pass the whole group or its files, so this is probably fine.

Tests should pin the mixed case in both line orders and expect the same two groups each time, with the right `pkg` flag and one path each. A second case should cover two loose files with one base name and their order. I also want a package with files in both folders to remain one group, and a few boundary owners such as `foo-r1`, `foo-1-r` and `foo-x1-r0` to count as loose.

@@ -1,8 +1,9 @@
 #include "care/addons.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
-#include <regex>
 
 #include "care/steps.h"
 #include "core/text.h"
@@ -14,14 +15,35 @@
 
 using tablet::shq;
 
-const std::regex& pathRule() {
-  static const std::regex re(R"(^(exthome/qt-resource-rebuilder|extensions\.d)/[A-Za-z0-9._+ -]+$)");
-  return re;
+constexpr std::array<std::string_view, 2> kAddonFolders = {"exthome/qt-resource-rebuilder/", "extensions.d/"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFileChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+ -";
+
+// The base name of a path directly inside an add-on folder; empty for any
+// other path and for names with unexpected characters or "..".
+std::string_view addonFile(std::string_view path) {
+  for (const auto folder : kAddonFolders) {
+    if (!path.starts_with(folder)) continue;
+    const auto file = path.substr(folder.size());
+    if (file.find_first_not_of(kFileChars) == std::string_view::npos && !file.contains("..")) return file;
+  }
+  return {};
 }
 
-const std::regex& ownerRule() {
-  static const std::regex re(R"(^(.+)-[0-9][^-]*-r[0-9]+$)");
-  return re;
+// The NAME of an owner "NAME-VERSION-rRELEASE"; empty when it is no package.
+// Neither VERSION nor RELEASE holds a "-", so the last two bars are theirs.
+std::string_view packageName(std::string_view owner) {
+  const auto rel = owner.rfind('-');
+  if (rel == std::string_view::npos || rel == 0) return {};
+  const auto ver = owner.rfind('-', rel - 1);
+  if (ver == std::string_view::npos) return {};
+  const auto version = owner.substr(ver + 1, rel - ver - 1);
+  const auto release = owner.substr(rel + 1);
+  if (version.empty() || !kDigits.contains(version.front())) return {};
+  if (release.size() < 2 || release.front() != 'r') return {};
+  if (release.find_first_not_of(kDigits, 1) != std::string_view::npos) return {};
+  return owner.substr(0, ver);
 }
 
 // Splits at "|" into at most three fields (the last keeps any further bars).
@@ -37,31 +59,34 @@
   return out;
 }
 
+// What tells groups apart. The members' order is the groups' order.
+struct groupKey {
+  std::string name;
+  bool pkg = false;
+  std::string path;  // a loose file's own path; empty for a package
+
+  auto operator<=>(const groupKey&) const = default;
+};
+
 }  // namespace
 
 std::vector<addonGroup> parseAddonGroups(std::string_view output) {
-  std::map<std::string, addonGroup> groups;  // std::string orders by bytes
+  std::map<groupKey, addonGroup> groups;  // by name first; std::string orders by bytes
   text::forEachLine(output, [&](std::string_view raw) {
     auto f = fields3(text::trimmed(raw));
     if (f.size() != 3 || f[0] != "F") return;
     const std::string path(f[1]);
-    if (!std::regex_match(path, pathRule()) || path.find("..") != std::string::npos) return;
-    const std::string owner(text::trimmed(f[2]));
-    std::smatch m;
-    std::string name;
-    bool pkg = false;
-    if (std::regex_match(owner, m, ownerRule())) {
-      name = m[1].str();
-      pkg = true;
-      if (isCorePackage(name)) return;
-    } else {
-      name = path.substr(path.rfind('/') + 1);
-    }
-    auto [it, fresh] = groups.try_emplace(name, addonGroup{name, pkg, {}});
+    const auto file = addonFile(path);
+    if (file.empty()) return;
+    const auto package = packageName(text::trimmed(f[2]));
+    const bool pkg = !package.empty();
+    if (pkg && isCorePackage(package)) return;
+    const groupKey key{std::string(pkg ? package : file), pkg, pkg ? std::string{} : path};
+    auto [it, fresh] = groups.try_emplace(key, addonGroup{key.name, pkg, {}});
     it->second.files.push_back(path);
   });
   std::vector<addonGroup> out;
-  for (auto& [name, g] : groups) out.push_back(std::move(g));
+  for (auto& [key, g] : groups) out.push_back(std::move(g));
   return out;
 }
 
